Someone trying the app by hand against the local gateway can only see it behave well: the command line offers no way to make answers late, failed or unreadable, although the gateway can already do this for tests. Add a repeatable `--fault KIND[@SELECTOR:CMD]` option. It should cover late answers, failed calls, unanswered stream messages, ended sessions and undecodable replies, for every command or for one named by its numbers. A value that does not fit should be refused with exit code 2, the help should explain the option, and the start line should list the faults in force.

The program turns its arguments into a `GatewayOptions` and an upgrade offer, builds a `LocalGateway`, starts it and prints where it listens. The usage text covers ports, the data folder, passwords and `--offer-upgrade`. The upgrade offer is the only simulated situation that a person can ask for. Somebody who wants to watch the app cope with a slow or broken gateway has to write a test for it, because an argument such as `--fault` is not among the accepted ones and probably just ends in the usage text.

The missing part is small, because the gateway itself already has the behaviour. `LocalGateway` declares `setFault` for one selector and command and `setFaultOnEveryCommand` for the rest, and both take a `Fault` whose fields can be combined. The command line therefore needs only a way to spell a `Fault` and its target. I do not want to simulate delays or failures in `main` itself, since that would create a second model beside the one the tests rely on.

The spelling is the main decision. One flag per fault, such as a delay flag and a failure flag, would read well for faults on every command, but each flag would then need its own way to name a target. A single repeatable `--fault KIND[@SELECTOR:CMD]` keeps kind and target together. The selector has to be part of the target because command numbers repeat across services: 4415 is both an account command and a trade-report command, so a bare number would be ambiguous.

A target matters in practice. With `unavailable` on every command, the login call fails as well, so the app probably never gets past its first screen. Naming one command lets the rest of the app work normally while a single call misbehaves, and that is usually the more interesting situation to look at.

I limit the kinds to five: `delay=MS`, `unavailable`, `no-reply`, `reject-token` and `unreadable`. Each maps to one field of `Fault`, and together they cover what a person can notice in the app. The delay and the failed call apply to unary calls only, and `no-reply` applies to stream messages only, so the help text has to say which is which. Counted faults and outer-envelope garbling suit tests better than a command line. Free error texts are left out too, because a text could itself contain the `@` that separates the target.

Several faults on the same target should add up. The parsed faults are therefore collected in a map keyed by selector and command, plus an optional one for every command, and each further `--fault` switches on one more field of the entry already there. Calling `setFault` straight from the loop would not work, since the gateway does not exist until all arguments are read. It would probably also replace the earlier fault of the same command instead of adding to it.

The two levels do not merge. The gateway defines the general fault as the one for every command that has none of its own, so `--fault unavailable --fault delay=2000@44:4415` delays command 4415 of selector 44 and does not fail it, while every other unary call fails. I could copy the general fault into each named entry, but then there would be no way to give one command a milder fault than the rest. I keep the gateway's rule and state it in the help.

Numbers need strict reading. `std::stoi` accepts a leading number and ignores what follows it, so `delay=2s` would quietly become two milliseconds. `std::from_chars` into a `std::uint32_t`, together with a check that it consumed the whole text, refuses `2s`, an empty text and a negative number. A delay of 0 is refused as well, because it would look like a fault in force while changing nothing. The existing port options keep their own parsing, as they have nothing to do with this need.

Take `--fault delay=2000@44:4415`. The text splits at `@`, the part after it splits at the colon into 44 and 4415, and the entry for that pair gets a delay of 2000 milliseconds. By contrast, `--fault delay=2000@4415` has no colon after the `@`, so the program prints what `--fault` takes and returns 2, the code that `--offer-upgrade` already returns for a value it does not know. A well-formed pair that names no real command is accepted and simply never matches a call, and the start line at least shows what was asked for.

The faults should be in place before `gateway.start`. An app that is already running and trying to reconnect could otherwise get one healthy answer between the start and the call that sets the fault, which would be confusing with `reject-token`. Setting them on a gateway that has not started only stores them in its members. I expect `start` to leave them alone, but that still has to be checked in its implementation.

The start line deserves a change too, because a gateway that misbehaves on purpose should say so. Today it ends with the data folder, for example `, data in local_gateway_data`. With the two faults from above it continues with `, faults unavailable, delay=2000@44:4415`, in the order given. Without `--fault` the printed text stays the same and is still flushed by `std::endl`, so anything that waits for that line is unaffected.

A check of the program should pin down a few things: a unary call meets the general fault, a named command meets only its own, and two faults on one command both take effect. It should also confirm that `delay=0`, `delay=2s`, an unknown kind and a target without a colon each exit with 2 before the gateway is built. That last point matters because the constructor already takes the lock on the data folder, and a mistyped argument should not touch it.

@@ -1,10 +1,18 @@
 // The local gateway as a program: serves the app on loopback until it is interrupted.
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -20,13 +28,72 @@
 void usage() {
   std::cerr << "usage: local_gateway [--port N] [--http-port N] [--data DIR] [--user NAME] [--password TEXT]\n"
                "                     [--broker-password TEXT] [--offer-upgrade normal|forced]\n"
+               "                     [--fault KIND[@SELECTOR:CMD]]...\n"
                "  --port      port on 127.0.0.1 (default 50082; 0 picks a free one)\n"
                "  --http-port port of the web responder (installer downloads; default 0, a free one)\n"
                "  --data      folder for the simulated data (default local_gateway_data)\n"
                "  --user      demo user name (default demo)\n"
                "  --password  demo user password (default demo123)\n"
                "  --broker-password  trading password of every simulated broker login (default trade123)\n"
-               "  --offer-upgrade  offer a newer release to the app, optional (normal) or forced\n";
+               "  --offer-upgrade  offer a newer release to the app, optional (normal) or forced\n"
+               "  --fault     misbehave on purpose: on every command, or on the one named by its numbers;\n"
+               "              give it again for more; a command with faults of its own takes no others\n"
+               "              KIND is delay=MS (answer unary calls late), unavailable (fail unary calls),\n"
+               "              no-reply (leave stream messages unanswered), reject-token (the session has\n"
+               "              ended) or unreadable (replies that do not decode)\n";
+}
+
+using velkan::local_gateway::Fault;
+
+// The faults asked for on the command line.
+struct FaultPlan {
+  std::map<std::pair<std::uint32_t, std::uint32_t>, Fault> byCommand;  // selector, command
+  std::optional<Fault> everyCommand;
+  std::string asked;  // as given, for the line printed at start
+};
+
+// False unless the whole text is a number.
+bool parseNumber(std::string_view text, std::uint32_t* out) {
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, *out);
+  return problem == std::errc{} && rest == end;
+}
+
+// Switches one more fault on; false when there is no such kind.
+bool switchOn(std::string_view kind, Fault* fault) {
+  constexpr std::string_view kDelay = "delay=";
+  if (kind.starts_with(kDelay)) {
+    std::uint32_t ms = 0;
+    if (!parseNumber(kind.substr(kDelay.size()), &ms) || ms == 0) return false;
+    fault->delay = std::chrono::milliseconds(ms);
+  } else if (kind == "unavailable") {
+    fault->transportFailure = true;
+  } else if (kind == "no-reply") {
+    fault->noReply = true;
+  } else if (kind == "reject-token") {
+    fault->rejectToken = true;
+  } else if (kind == "unreadable") {
+    fault->garbleInner = velkan::local_gateway::unreadableBytes;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes KIND or KIND@SELECTOR:CMD into the plan; false when the text is neither.
+bool addFault(std::string_view text, FaultPlan* plan) {
+  const auto at = text.find('@');
+  if (at == std::string_view::npos) {
+    if (!plan->everyCommand) plan->everyCommand.emplace();
+    return switchOn(text, &*plan->everyCommand);
+  }
+  const std::string_view command = text.substr(at + 1);
+  const auto colon = command.find(':');
+  std::uint32_t selector = 0, cmd = 0;
+  if (colon == std::string_view::npos || !parseNumber(command.substr(0, colon), &selector) ||
+      !parseNumber(command.substr(colon + 1), &cmd))
+    return false;
+  return switchOn(text.substr(0, at), &plan->byCommand[{selector, cmd}]);
 }
 
 }  // namespace
@@ -38,6 +105,7 @@
   options.dataDir = "local_gateway_data";
   using Offer = velkan::local_gateway::UpgradeOffer;
   Offer::Kind offer = Offer::Kind::None;
+  FaultPlan faults;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](std::string* out) {
@@ -75,6 +143,12 @@
         std::cerr << "--offer-upgrade takes normal or forced\n";
         return 2;
       }
+    } else if (arg == "--fault" && value(&text)) {
+      if (!addFault(text, &faults)) {
+        std::cerr << "--fault takes KIND or KIND@SELECTOR:CMD (--help names the kinds), not: " << text << "\n";
+        return 2;
+      }
+      faults.asked += (faults.asked.empty() ? "" : ", ") + text;
     } else if (arg == "--data" && value(&options.dataDir)) {
       // Without a folder nothing would be kept, and every change would still be answered as done.
       if (options.dataDir.empty()) {
@@ -95,6 +169,9 @@
   // change is refused and said.
   std::signal(SIGXFSZ, SIG_IGN);
   velkan::local_gateway::LocalGateway gateway(options);
+  // Before the start, so that the very first call meets them.
+  for (const auto& [command, fault] : faults.byCommand) gateway.setFault(command.first, command.second, fault);
+  if (faults.everyCommand) gateway.setFaultOnEveryCommand(*faults.everyCommand);
   std::string error;
   if (!gateway.start(&error)) {
     std::cerr << "local_gateway: " << error << "\n";
@@ -106,7 +183,9 @@
         {.kind = offer, .chunks = std::vector<std::size_t>(32, 32 * 1024), .pace = std::chrono::milliseconds(150)});
   }
   std::cout << "local_gateway listening on " << gateway.endpoint() << ", web on " << gateway.http().url("/")
-            << ", demo user " << options.demoUser << ", data in " << options.dataDir << std::endl;
+            << ", demo user " << options.demoUser << ", data in " << options.dataDir;
+  if (!faults.asked.empty()) std::cout << ", faults " << faults.asked;
+  std::cout << std::endl;
 
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
